When a Windows call fails, these test helpers report it as a missing device. PresentInterfaces returns an empty or shortened list if a SetupDi call fails while listing, so a check that expects no interfaces can pass for the wrong reason. WaitFor sits out its whole time limit on a watch that has no registration, then returns too few events. The listing should throw an exception naming the failed call and its error code. WaitFor should throw promptly when the watch can record no more events and the count is unmet, including after its message loop ends. Registered should then be false too.

The tests draw conclusions from the length of two lists. One test expects PresentInterfaces to be empty after an unplug, and others compare the size of what WaitFor returns with an expected number of events. That only works if a short list means that the devices or notifications really are absent. At present a short list can equally mean that a Windows call failed, and the test has no way to tell the two apart.

PresentInterfaces has three places where this happens. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, the function returns the empty paths vector. The for loop stops on any false result from SetupDiEnumDeviceInterfaces, whether the set is exhausted or the call has failed. If the second SetupDiGetDeviceInterfaceDetailW call fails, the path is left out and the loop carries on. The first detail call, which asks for the size, is not checked at all.

Take a class with two present interfaces where the detail call for the second one fails with error 5. The present loop returns one path, and a test that expects two sees a device that seems not to be there. With the new lines the same input throws a std::runtime_error whose text is "SetupDiGetDeviceInterfaceDetailW failed with error 5". The worse case is a check for an empty list: if SetupDiGetClassDevsW fails, the check passes today although nothing was listed, while the new code throws.

WaitFor has the same problem on the notification side. Its predicate looks at fEvents.size() alone, so on a watch whose fRegistered is false it waits for events that cannot arrive. With WaitFor(1) and the default limit of 60 seconds, such a watch blocks for the full 60 seconds and then returns an empty vector, which winusb_test reports as "no arrival". The new predicate is also satisfied when fRegistered is false, so the same call throws at once and says that the watch is not registered.

I choose exceptions because the signatures leave little else. PresentInterfaces returns a plain vector, and an error value beside it would mean changing the declaration and each caller. A message on stderr would leave the false pass in place. An exception stops the test at the point of failure, and the test framework probably reports its text. I use std::runtime_error with the numeric code rather than std::system_error, because SetupDi has error codes of its own range, and I do not want to rely on how each standard library's system_category describes them.

The helper that throws reads GetLastError before it builds any string, since an allocation may change the thread's last error. For the same reason it takes a const char* rather than a std::string, whose construction would happen before the function body runs. Each check also follows its call directly. The condition that compares GetLastError with an expected code does not disturb the value, so the helper can read it again.

Two of these calls fail as part of normal use, and those failures must stay silent. The size query passes no buffer, so it is expected to fail with ERROR_INSUFFICIENT_BUFFER, and only another code is an error. The enumeration ends with ERROR_NO_MORE_ITEMS once the index passes the last interface. A class with no present interfaces reaches that code at index 0, so it still yields an empty list without an exception, which the check after an unplug depends on.

Throwing from the middle of the listing would leak the HDEVINFO, because the present code destroys the set in one statement at the end. A small owner object therefore calls SetupDiDestroyDeviceInfoList in its destructor. It is created only after the INVALID_HANDLE_VALUE check, so it does not receive an invalid handle. Moving the two detail calls into a function of their own leaves the loop with a single job, and the notes on buffer size and cbSize move along with the code they explain.

There is one more way for a watch to stop recording. The loop in Run continues while GetMessageW returns more than 0, so a result of -1, which signals an error, ends it just as WM_QUIT does. After that no message is dispatched, yet fRegistered stays true and a waiting caller learns nothing. I clear fRegistered under fMutex after the loop and notify, so that a thread already blocked in WaitFor wakes and throws. This should be very rare, but without it the promptness of WaitFor would hold only for failures during setup.

Clearing the flag also changes what Registered returns: it becomes false once the loop has ended, as well as when registration failed in the first place. That suits its meaning, because the notification is unregistered a few lines later. On the ordinary path the loop ends because the destructor posts WM_QUIT, and no caller may be using the object by then. The block releases fMutex before the cleanup of the window begins.

I keep two behaviours of WaitFor on purpose. A registered watch that reaches its time limit still returns the shorter list, because a missing notification is exactly what the callers' size checks are there to find. A count that is already met returns the events even if the registration has since gone, so WaitFor(0) does not throw on an unregistered watch. The exception from WaitFor carries no error code, because the watch records only whether registration succeeded, and I accept that rather than widen the class.

The failure paths are hard to provoke from a test, since they need SetupDi or the registration itself to fail. What the tests can pin down is that the expected endings remain quiet: an empty list for a class with nothing present, one path for one plugged device, and a short list after a time-out on a registered watch. Those cases would expose a mistake in the handling of ERROR_NO_MORE_ITEMS or ERROR_INSUFFICIENT_BUFFER straight away. They should be run on Wine as well as Windows, because both codes have to be the same there.

@@ -4,6 +4,10 @@
  * reports ready. From then on WindowProc passes device changes to Record, which appends under
  * fMutex and wakes the callers of WaitFor. The destructor ends the message loop with WM_QUIT, and
  * the same thread then cleans up its window.
+ *
+ * Tests read a short list as an absent device, so a failure must not look like one:
+ * PresentInterfaces throws when a SetupDi call fails, and WaitFor when the watch can record no
+ * more events.
  */
 #include "winbus/support/interface_watch.h"
 
@@ -12,8 +16,51 @@
 #include <setupapi.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tirlo::test {
+
+namespace {
+
+// For a Windows call that has just failed. The code is read first because building the text may
+// change it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// Destroys a SetupDi set when the listing ends, by a throw as well.
+class TSetCloser {
+ public:
+  explicit TSetCloser(HDEVINFO set) : fSet(set) {}
+  ~TSetCloser() { SetupDiDestroyDeviceInfoList(fSet); }
+  TSetCloser(const TSetCloser&) = delete;
+  TSetCloser& operator=(const TSetCloser&) = delete;
+
+ private:
+  HDEVINFO fSet;
+};
+
+// The device path of one interface of the set.
+std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+  DWORD size = 0;
+  // Called without a buffer to learn the size in bytes, so this one error is expected.
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    ThrowLastError("SetupDiGetDeviceInterfaceDetailW");
+  // DWORD elements give the record its alignment, and the extra one covers the division's
+  // remainder: 10 bytes become 10 / 4 + 1 = 3 elements, or 12 bytes.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // Takes the size of the fixed structure, not of the whole buffer; SetupDi refuses other values.
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
+    ThrowLastError("SetupDiGetDeviceInterfaceDetailW");
+  return detail->DevicePath;
+}
+
+}  // namespace
 
 TInterfaceWatch::TInterfaceWatch(const GUID& interfaceClass) {
   fThread = std::thread([this, interfaceClass] { Run(interfaceClass); });
@@ -30,6 +77,7 @@
 
 bool TInterfaceWatch::Registered() {
   std::lock_guard lock(fMutex);
+  // Also false once the message loop has ended.
   return fRegistered;
 }
 
@@ -37,7 +85,10 @@
   std::unique_lock lock(fMutex);
   // The count is a total since the watch began: after one plug and one unplug a caller waits for
   // 2. A time-out returns the shorter list, so callers check its size.
-  fChanged.wait_for(lock, std::chrono::seconds(seconds), [&] { return fEvents.size() >= count; });
+  // Without a registration no further event can come, so the wait ends at once.
+  fChanged.wait_for(lock, std::chrono::seconds(seconds), [&] { return fEvents.size() >= count || !fRegistered; });
+  if (fEvents.size() < count && !fRegistered)
+    throw std::runtime_error("the watch is not registered for device changes");
   return fEvents;
 }
 
@@ -84,6 +135,13 @@
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  {
+    // The loop ends on an error of GetMessageW as well as on WM_QUIT. Nothing is recorded from
+    // here on, so a caller still in WaitFor is woken to learn of it.
+    std::lock_guard lock(fMutex);
+    fRegistered = false;
+    fChanged.notify_all();
+  }
   // Done on this thread because only the thread that created a window can destroy it.
   if (notify) UnregisterDeviceNotification(notify);
   if (hwnd) DestroyWindow(hwnd);
@@ -98,24 +156,14 @@
 std::vector<std::wstring> PresentInterfaces(const GUID& interfaceClass) {
   std::vector<std::wstring> paths;
   HDEVINFO set = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) ThrowLastError("SetupDiGetClassDevsW");
+  TSetCloser closer(set);
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i) {
-    DWORD size = 0;
-    // Called without a buffer to learn the size in bytes.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-    // DWORD elements give the record its alignment, and the extra one covers the division's
-    // remainder: 10 bytes become 10 / 4 + 1 = 3 elements, or 12 bytes.
-    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // Takes the size of the fixed structure, not of the whole buffer; SetupDi refuses other
-    // values.
-    detail->cbSize = sizeof *detail;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr))
-      paths.emplace_back(detail->DevicePath);
-  }
-  SetupDiDestroyDeviceInfoList(set);
+  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data); ++i)
+    paths.push_back(InterfacePath(set, data));
+  // Any other error means that the enumeration broke off and the list may be too short.
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) ThrowLastError("SetupDiEnumDeviceInterfaces");
   return paths;
 }
 
